The numeric measure gadget tests repeat themselves, and the copies must be kept alike by hand. The two test interactors each write out how they hand a message on and announce a move, click or undo. Float attributes are read in several hand-made ways. Recorded method ids are turned into text only to be compared with other text. Entering a number and checking the measure it makes are also spelled out again for each case. Please give each of these one definition, so that the tests read as user actions and results. No check may be dropped or loosened.

The repetition here is of two sorts. The first is in the interactors' dispatchers, where `length_ia_dispatch` and the angle interactor each carry their own version of the same announcing rule. The second is in the fixture and the test bodies, where reading a float, entering a value and checking the resulting object are written out each time. None of it is wrong today. The cost is that a change to one copy can silently miss another.

I start with the announcing rule. In `length_ia_dispatch` the cases `NqIAM_MOVE`, `NqIAM_ENTER` and `NqIAM_UNDO` call the superclass and then announce either `NqIAMEASUREA_Length` for a move or the method itself. The angle interactor does the same with two `if` statements, and its move announces `NqIAAMEA_Angle`. The only real difference is the tag that a move announces, so one function that takes this tag can serve both.

I call that function `pass_and_announce`. It calls the superclass first, keeps the answer, announces, and returns the answer, which is the order both copies have now. For any other method it announces nothing, so it is simply the super call. That is why it can stand directly in the `default` branch of the length interactor's switch, and the three explicit cases are no longer needed. A message such as a delete still goes straight to the superclass and comes back untouched.

The length interactor has a smaller repetition inside itself. Both its `NqRM_GET` and its `NqRM_SET` branch build a two-entry tag list named `one` to hand a single attribute on. In the `NqRM_SET` branch the list is even built for `NqIAMEASUREA_Length`, which is never handed on. A helper `pass_tag` builds the list only where it is sent.

The kernel headers have `NqAttrOwnOrPass`, which the widget fixture uses for a similar purpose, and I consider it for these two branches. I decide against it. The `NqRM_SET` branch announces `NqIAA_UserInput` right after that one attribute has reached the superclass. A helper that probably collects the remaining attributes into one message could change when this happens. Handing on one tag at a time keeps the present sequence, and the return value stays `W(1)` in both branches.

In the fixture, `shown` and `ia_length` are the same read with a different object and tag: declare an `NqFLOAT`, set it to -1, call `NqGetAttrs`, return it. The base fixture already has `getf`, which does exactly this for any object and tag. Both functions become one-line calls of it, and their names stay because they say what the tests mean. `getf` returns a `double`, and `NqFLOAT` is a `double`, so no precision is lost.

There is one small difference. If an attribute is not answered, `getf` gives -12345 where the present functions give -1. A failing comparison would therefore print another number. No check is meant to accept either value: the expected lengths are positive, such as 2.5 and 4, so a read that is not answered still fails.

The recorded actions are the most roundabout part. `interactor_actions` turns each method id into a string with a leading "#", and the test builds the same strings on the expected side. `NqRM_SET` is 4, so after the release the present check compares a vector holding "#4" with another vector holding "#4". With a vector of `int`, both sides hold 4, and the expectation can be written as `std::vector<int>{NqRM_SET}`.

The text form also has a fallback: an action without an `NqMCT_ExecMth` tag gives an empty string. The integer form needs a value that cannot be mistaken for a method, and 0 will not do because `NqRM_CREATE` is 0. I use -1 and say so in the comment. Such an action is still counted, so the size comparisons of the test for non-finite values keep their meaning, and it still differs from every expected id.

The check after Enter then reads as the three methods in order: `NqRM_SET`, `NqRM_SET`, `NqIAM_ACCEPT`. The two local strings `set` and `accept` have no further purpose. The order and number of the recorded actions are pinned exactly as before, because the comparison is still of whole vectors.

Entering a finite number is always the same pair of steps: `NqHostGadDragFloat` with the value, then the `NqOGM_ACCEPT` event. I name the pair `enter_value`. I deliberately leave `NqHostGadPress` out of it, because the length test enters 4 without a new press, while the other two places press first. Folding the press in would change what the length test exercises. The loop over non-finite values also stays as it is, since it has a release between the two steps.

Checking the made object is the last repetition. Both places check the layer's count, fetch the object, check its class, read one float and compare it within 1e-9. `expect_made` takes the index, the class, the attribute and the value. For the plug-in's distance interactor with 2.75 entered, the present lines require a count of 1 and a length near 2.75 on object 0. `expect_made(0, NqCLID_MEASURE, NqMEASUREA_Length, 2.75)` requires the same count, `index + 1`, and the same length.

In the test for non-finite values, the attribute is now chosen by a conditional on `f.made`. The table there already says everything else about each field, so the attribute belongs in it as one more member. With the distance row, if `before` is 0, the call checks for one object, an `NqCLID_MEASURE`, whose `NqMEASUREA_Length` is near 2. With the angle row it checks `NqAMEA_Angle` near 1. A third kind of field would then need only a row.

The assertions inside `expect_made` are worth a thought. A failing `ASSERT_EQ` leaves only the helper, so the test goes on to stop the bar, whereas now it ends at once. The test is still reported as failed, and the helper never touches an object that is absent or of the wrong class. The class check becomes fatal for the table's rows too, where it is an `EXPECT_TRUE` today, which is slightly stricter. This needs no new test: the existing cases cover each helper, and what they must keep pinning down is the recorded methods, the typed values and the objects made.

@@ -43,6 +43,23 @@
     return sqrt((b.r - a.r) * (b.r - a.r) + (b.s - a.s) * (b.s - a.s) + (b.t - a.t) * (b.t - a.t));
 }
 
+// Hands one attribute of a GET or SET on to the superclass.
+void pass_tag(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, const NqTAG *t)
+{
+    NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
+    NqDoSuperA3(cl, obj, method, p1, p2, one);
+}
+
+// Hands a message on to the superclass, then announces what the user did: a pointer move as a
+// change of `live`, a click or its undo as the method itself, any other message not at all.
+void *pass_and_announce(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, NqINT live)
+{
+    void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    if (method == NqIAM_MOVE) announce(obj, live);
+    if (method == NqIAM_ENTER || method == NqIAM_UNDO) announce(obj, method);
+    return answer;
+}
+
 // A two-point interactor whose length is the distance from its first point to the second (the
 // pointer's until it is entered); a set length moves the second point along its direction. Its
 // table has the length's row (kept by its own code), which the gadget checks a typed length by.
@@ -61,17 +78,14 @@
                 *(NqFLOAT *)t->value = distance(points_of(obj)[0], points_of(obj)[1]);
             else if (t->ident == NqIAMEASUREA_P2)
                 *(NqVECTOR *)t->value = points_of(obj)[1];
-            else {
-                NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
-                NqDoSuperA3(cl, obj, method, p1, p2, one);
-            }
+            else
+                pass_tag(cl, obj, method, p1, p2, t);
         }
         return W(1);
     case NqRM_SET:
         while ((t = NqTagNext(&state)) != NULL) {
-            NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
             if (t->ident != NqIAMEASUREA_Length) {
-                NqDoSuperA3(cl, obj, method, p1, p2, one);
+                pass_tag(cl, obj, method, p1, p2, t);
                 if (t->ident == NqIAA_UserInput) announce(obj, NqIAA_UserInput);
                 continue;
             }
@@ -83,14 +97,7 @@
             announce(obj, NqIAMEASUREA_Length);
         }
         return W(1);
-    case NqIAM_MOVE:
-    case NqIAM_ENTER:
-    case NqIAM_UNDO: {
-        void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        announce(obj, method == NqIAM_MOVE ? NqIAMEASUREA_Length : method);
-        return answer;
-    }
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    default: return pass_and_announce(cl, obj, method, p1, p2, p3, NqIAMEASUREA_Length);
     }
 }
 
@@ -106,10 +113,7 @@
             return W(1);
         }
     }
-    void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    if (method == NqIAM_ENTER || method == NqIAM_UNDO) announce(obj, method);
-    if (method == NqIAM_MOVE) announce(obj, NqIAAMEA_Angle);
-    return answer;
+    return pass_and_announce(cl, obj, method, p1, p2, p3, NqIAAMEA_Angle);
 }
 
 class NumericGadgetTest : public SelGadTest {
@@ -167,34 +171,41 @@
         NqSendMsgA3(w, method, NULL, NULL, &ev);
     }
 
-    static NqFLOAT shown(NqOBJ *field)
-    {
-        NqFLOAT v = -1;
-        NqGetAttrs(field, NqFLGA_Float, &v, NqTAG_END);
-        return v;
-    }
-
-    NqFLOAT ia_length() const
-    {
-        NqFLOAT v = -1;
-        NqGetAttrs(NqIaDriverInteractor(driver), NqIAMEASUREA_Length, &v, NqTAG_END);
-        return v;
-    }
-
-    // The actions recorded on "NqCurrentInteractor": their methods.
-    std::vector<std::string> interactor_actions() const
-    {
-        std::vector<std::string> out;
+    static NqFLOAT shown(NqOBJ *field) { return getf(field, NqFLGA_Float); }
+
+    NqFLOAT ia_length() const { return getf(NqIaDriverInteractor(driver), NqIAMEASUREA_Length); }
+
+    // Types `value` into the field and enters it (a press before that is the test's own).
+    static void enter_value(NqOBJ *field, NqFLOAT value)
+    {
+        NqHostGadDragFloat(field, value, FALSE);
+        event(field, NqOGM_ACCEPT);
+    }
+
+    // The last object of the primitive layer is the one at `index`: a `clid` whose float
+    // attribute `tag` is `value`.
+    void expect_made(int index, NqCLID clid, NqINT tag, NqFLOAT value)
+    {
+        ASSERT_EQ(NqObjectLayerCount(prims), index + 1);
+        NqOBJ *made = NqObjectLayerGet(prims, index);
+        ASSERT_TRUE(NqObjectIsOfKind(made, clid));
+        EXPECT_NEAR(getf(made, tag), value, 1e-9);
+    }
+
+    // The actions recorded on "NqCurrentInteractor": their methods (-1: an action without one).
+    std::vector<int> interactor_actions() const
+    {
+        std::vector<int> out;
         for (int i = 0; i < NqMacroRecorderCount(recorder); i++) {
             const NqMACRORECORD *r = NqMacroRecorderAt(recorder, i);
             bool on_ia = false;
-            std::string what;
+            int sent = -1;
             for (int t = 0; t < r->tagcount; t++) {
                 if (r->tags[t].ident == NqMCT_ObjName && r->tags[t].value)
                     on_ia = std::string((const char *)r->tags[t].value) == "NqCurrentInteractor";
-                if (r->tags[t].ident == NqMCT_ExecMth) what = "#" + std::to_string(NqWordToInt(r->tags[t].value));
+                if (r->tags[t].ident == NqMCT_ExecMth) sent = NqWordToInt(r->tags[t].value);
             }
-            if (on_ia && r->method == NqMCM_EXECSNDMSG) out.push_back(what);
+            if (on_ia && r->method == NqMCM_EXECSNDMSG) out.push_back(sent);
         }
         return out;
     }
@@ -242,15 +253,13 @@
     EXPECT_NEAR(ia_length(), 2.5, 1e-9);
     EXPECT_EQ(layer_int_of(ia, NqIAA_UserInput), 0);
     EXPECT_EQ(NqIaState(ia), NqIASTATE_RUNNING);
-    EXPECT_EQ(interactor_actions(), std::vector<std::string>{"#" + std::to_string(NqRM_SET)});
+    EXPECT_EQ(interactor_actions(), std::vector<int>{NqRM_SET});
 
     // Enter: the value, then the accept at the moved point, both recorded on the interactor.
-    NqHostGadDragFloat(field, 4, FALSE);
-    event(field, NqOGM_ACCEPT);
+    enter_value(field, 4);
     EXPECT_NEAR(ia_length(), 4, 1e-9);
     EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
-    const std::string set = "#" + std::to_string(NqRM_SET), accept = "#" + std::to_string(NqIAM_ACCEPT);
-    EXPECT_EQ(interactor_actions(), (std::vector<std::string>{set, set, accept}));
+    EXPECT_EQ(interactor_actions(), (std::vector<int>{NqRM_SET, NqRM_SET, NqIAM_ACCEPT}));
 }
 
 TEST_F(NumericGadgetTest, TheAngleFieldTakesInputOnceTheBaseLineIsFixed)
@@ -292,14 +301,8 @@
     NqIaDriverClick(driver, 0, 0);
     NqIaDriverMove(driver, 30, 40);
     NqHostGadPress(field);
-    NqHostGadDragFloat(field, 2.75, FALSE);
-    event(field, NqOGM_ACCEPT);
-    ASSERT_EQ(NqObjectLayerCount(prims), 1);
-    NqOBJ *made = NqObjectLayerGet(prims, 0);
-    ASSERT_TRUE(NqObjectIsOfKind(made, NqCLID_MEASURE));
-    NqFLOAT length = 0;
-    NqGetAttrs(made, NqMEASUREA_Length, &length, NqTAG_END);
-    EXPECT_NEAR(length, 2.75, 1e-9);
+    enter_value(field, 2.75);
+    expect_made(0, NqCLID_MEASURE, NqMEASUREA_Length, 2.75);
     NqIaBarStop(statusbar);
 
     ASSERT_NE(start(NqCLID_IAANGLEMEASURE), nullptr);
@@ -314,8 +317,10 @@
         NqCLID ia;
         int clicks;
         NqCLID made;
+        NqINT value; // the attribute of `made` that the field sets
         NqFLOAT finite;
-    } fields[] = {{NqCLID_IAMEASURE, 1, NqCLID_MEASURE, 2}, {NqCLID_IAANGLEMEASURE, 2, NqCLID_ANGLEMEASURE, 1}};
+    } fields[] = {{NqCLID_IAMEASURE, 1, NqCLID_MEASURE, NqMEASUREA_Length, 2},
+                  {NqCLID_IAANGLEMEASURE, 2, NqCLID_ANGLEMEASURE, NqAMEA_Angle, 1}};
     for (const auto &f : fields) {
         SCOPED_TRACE(f.ia);
         NqOBJ *field = start(f.ia);
@@ -336,14 +341,8 @@
             EXPECT_EQ(interactor_actions().size(), actions);
         }
         NqHostGadPress(field);
-        NqHostGadDragFloat(field, f.finite, FALSE);
-        event(field, NqOGM_ACCEPT);
-        ASSERT_EQ(NqObjectLayerCount(prims), before + 1);
-        NqOBJ *made = NqObjectLayerGet(prims, before);
-        EXPECT_TRUE(NqObjectIsOfKind(made, f.made));
-        NqFLOAT value = 0;
-        NqGetAttrs(made, f.made == NqCLID_MEASURE ? NqMEASUREA_Length : NqAMEA_Angle, &value, NqTAG_END);
-        EXPECT_NEAR(value, f.finite, 1e-9);
+        enter_value(field, f.finite);
+        expect_made(before, f.made, f.value, f.finite);
         NqIaBarStop(statusbar);
     }
 }
